The crash-safe output is tested for a plain uncommitted write, but not for the other ways a write can end. Today the checks would not notice a cancelled write that carries on, a failed replacement that leaves its temporary behind, or a temporary that breaks when a writer fills it through its own file functions. While a write is open, only the number of directory entries is checked, not their names. Please cover these cases, because users rely on an interrupted or failed run leaving their existing file untouched and no stray files beside it.

The comment at the top of the file states what the tests promise for the output side: an uncommitted output leaves nothing behind, and a committed one replaces the destination. Those are two ways for a write to end, but OutputFile documents more. poll() throws when the caller's progress was cancelled, every member throws FileError on failure, and closeUnwritten() lets a writer fill the temporary through its own file functions. I want each of these to have a test, because they are the situations in which a crash-safe writer earns its name.

The existing uncommitted case is also weaker than it looks. While the OutputFile is alive, it checks only that dir.entries().size() is 2, and a trailing comment says that the two entries are the destination and the hidden temporary. Nothing verifies that the second entry is hidden, that its name follows the documented pattern, or that temporaryPath() points at it. The content of the destination is compared with "old" only after the scope closes, so the test says nothing about the file while the write is still open.

A concrete input shows the gap. Suppose the temporary were called out.txt.part instead of a dotted name. The present check sees two entries and passes. With the names checked, the sorted list is out.txt followed by out.txt.part, so names[0] is "out.txt". Searching it for the prefix ".out.txt.tmp-" at position 0 gives npos rather than 0, and the test fails with the offending name in its message. With the documented pattern, the leading dot sorts before the letter o, so the temporary is names[0] and the destination is names[1].

I check the prefix up to "tmp-" and leave the process id and the counter alone. The counter's starting value is an internal matter, and a test that fixed it would depend on which tests ran earlier in the same process. Comparing temporaryPath() with dir.file(names[0]) ties the accessor to the entry that really exists, which matters to any writer that opens the file by that path. The size check becomes an ASSERT_EQ, since the following lines index the vector.

The new failure cases need to catch a FileError, check that its place is Place::None and look at its text. loadError already does exactly this, but only for constructing a FileBytes. Copying the try block into each new test would repeat the same catch clause, and EXPECT_THROW would discard the text and the place. So I make the catching part a small template, errorOf, which takes any callable, and let loadError call it with a lambda that constructs the FileBytes. The strings that loadError returns, including "no error", stay the same, so its callers need no change.

For cancellation I use a plain oxUtil::Progress without a callback, which records fractions and the cancel flag. The test writes some text, polls with 0.25 and expects progress.get() to be 0.25, a value that a double holds exactly. Then it cancels and polls with 0.5. The documented outcome is a FileError saying "cancelled", thrown before commit() is reached. Stack unwinding destroys the OutputFile, so the directory should again hold just out.txt, with "old" in it.

The commit() call after the second poll is deliberate. If poll() ever ignored the flag, the lambda would run to its end, errorOf would return "no error", and the destination would read "new content". Both the error check and the content check would then fail, which describes the regression far better than a missing exception alone. Without that call, the destination would stay "old" merely because nobody committed, and the content check would prove little.

For a failed replacement I need a destination that a file cannot be renamed over, whoever runs the tests. Removing write permission from the directory is the obvious idea, but it has no effect for a privileged user, and it would stop the temporary from being created in the first place. A directory at the destination path is more dependable, since a regular file cannot be renamed over a directory. It is also something that writeMesh documents as refused and left alone.

I do not fix the text of that failure. The refusal may come from the constructor or from commit(), and the headers do not say which message OutputFile uses, so the test requires only that some FileError is thrown. errorOf still checks that its place is Place::None. What matters to users comes afterwards: the only entry is "taken", so no temporary remains, and "taken" is still a directory. Because construction and commit() both sit inside the lambda, the test holds for either point of failure.

The last case is a writer that bypasses the buffer. It calls closeUnwritten() on an empty buffer, writes to temporaryPath() with ordinary stream functions, and then either commits or gives up. Both endings matter, because the descriptor is already closed by then, and cleanup that depended on an open descriptor would leave the temporary behind. A loop over false and true runs the same steps for both. With false the destination still reads "old", and with true it reads "from elsewhere". In both rounds out.txt is the only entry.

The abandoned round has to come first. It starts from a destination holding "old", and if the committed round ran before it, the unchanged content would be "from elsewhere" and the two outcomes could not be told apart. The inner scope is needed as well, because the temporary of an uncommitted output disappears only when the OutputFile is destroyed, and the entries must be listed after that.

Besides the tests, the file needs the Progress header. It already arrives indirectly through the format headers, but the test now constructs a Progress itself, so including it directly is more honest. The opening comment should also mention cancelled and failed outputs, so that it keeps describing what the file covers. Every new expectation rests on the documented behaviour of OutputFile and Progress, and none of them requires a change to the library.

@@ -1,6 +1,6 @@
-// Whole-file input and the crash-safe output: what a read refuses, that an uncommitted output
-// leaves nothing behind while a committed one replaces the destination, and that floats are
-// written in the shortest text that reads back to the same bits.
+// Whole-file input and the crash-safe output: what a read refuses, that an uncommitted, cancelled
+// or failed output leaves nothing behind while a committed one replaces the destination, and that
+// floats are written in the shortest text that reads back to the same bits.
 
 #if defined(TRELM_FORMAT_TESTS)
 
@@ -8,6 +8,8 @@
 #include <TextScanner.h>
 
 #include "formatTestSupport.h"
+
+#include <oxUtil/Progress.h>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +24,13 @@
 
 namespace
 {
-std::string loadError(const std::string& path)
+/// What the FileError thrown by `action` says (checked to name no place), or "no error".
+template <typename Action>
+std::string errorOf(const Action& action)
 {
     try
     {
-        FileBytes bytes(path);
+        action();
     }
     catch (const FileError& error)
     {
@@ -34,6 +38,11 @@
         return error.what;
     }
     return "no error";
+}
+
+std::string loadError(const std::string& path)
+{
+    return errorOf([&] { FileBytes bytes(path); });
 }
 }  // namespace
 
@@ -58,7 +67,12 @@
     {
         OutputFile file(path, nullptr);
         file.putText("new content");
-        EXPECT_EQ(dir.entries().size(), 2u);  // the destination and the hidden temporary
+        const std::vector<std::string> names = dir.entries();
+        ASSERT_EQ(names.size(), 2u);  // the hidden temporary and the destination
+        EXPECT_EQ(names[0].rfind(".out.txt.tmp-", 0), 0u) << names[0];
+        EXPECT_EQ(file.temporaryPath(), dir.file(names[0]));
+        EXPECT_EQ(names[1], "out.txt");
+        EXPECT_EQ(formatTests::readBytes(path), "old");
     }
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.txt"});
     EXPECT_EQ(formatTests::readBytes(path), "old");
@@ -74,6 +88,61 @@
                   std::string(4 * block.size(), 'x') + "-1234567890123");
     }
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.txt"});
+}
+
+TEST(FileIO, cancelledOutputFailsAndLeavesTheDestination)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("out.txt");
+    formatTests::writeBytes(path, "old");
+    oxUtil::Progress progress;
+    const std::string error = errorOf([&] {
+        OutputFile file(path, &progress);
+        file.putText("new content");
+        file.poll(0.25);
+        EXPECT_EQ(progress.get(), 0.25);
+        progress.cancel();
+        file.poll(0.5);
+        file.commit();  // not reached: it would replace the destination
+    });
+    EXPECT_EQ(error, "cancelled");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.txt"});
+    EXPECT_EQ(formatTests::readBytes(path), "old");
+}
+
+TEST(FileIO, outputThatCannotReplaceItsDestinationLeavesNoTemporary)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("taken");
+    ASSERT_TRUE(formatTests::fs::create_directory(path));
+    const std::string error = errorOf([&] {
+        OutputFile file(path, nullptr);
+        file.putText("new content");
+        file.commit();
+    });
+    EXPECT_NE(error, "no error");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"taken"});
+    EXPECT_TRUE(formatTests::fs::is_directory(path));
+}
+
+TEST(FileIO, temporaryClosedUnwrittenIsFilledByOtherFunctions)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("out.txt");
+    formatTests::writeBytes(path, "old");
+    // Abandoned first, while the destination still holds its old content.
+    for (const bool committed : {false, true})
+    {
+        {
+            OutputFile file(path, nullptr);
+            file.closeUnwritten();
+            formatTests::writeBytes(file.temporaryPath(), "from elsewhere");
+            if (committed)
+                file.commit();
+        }
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.txt"});
+        EXPECT_EQ(formatTests::readBytes(path), committed ? "from elsewhere" : "old");
+    }
 }
 
 TEST(FileIO, floatsAreWrittenShortestAndReadBackToTheSameBits)
